The length of a direction vector leaks into two targeting results. In `EvaluateVardelTarget`, the 0.15 units allowed behind the attacker's head shrink for a long direction and grow for a short one, so a target behind the player can be accepted. In `VardelProjectileDirection`, the side projectiles of a fire shot turn by 15 degrees only when the direction is a unit vector. Both results should depend on where the direction points, not on its length. If a direction is unusable, the side projectiles should fan around the same fallback as the middle one. Results for unit directions should stay as they are, apart from rounding.

Two places treat the direction as a unit vector without making sure that it is one. In `EvaluateVardelTarget`, the loop compares `Dot(v, direction)` with `-0.15f`, and the comment above it admits that this holds only for a unit direction. In `VardelProjectileDirection`, `d` is scaled by the cosine and `p` by the sine, but `p` always has length one while `d` has whatever length the caller passed. Nothing signals the mismatch, because the final `SafeNormalize` returns a plausible unit vector either way.

The behind-head test goes wrong in both directions. Take a direction of (0, 0.05, 0), the head at (0, 0, 0), the origin at (0, -3, 0) and a sample point at (0, -2, 0). The dot product is -0.1, which passes `>= -0.15f`, although the point is two units behind the head. It lies straight ahead of the origin, so the cone test probably accepts it too, and with clear lines the target is hit. With a direction of (0, 4, 0), a point only 0.1 behind the head gives -0.4 and is skipped, although it is inside the allowance.

The fan has the same fault. For fire, index 1 and `d` = (0, 4, 0), the present mix is about (-0.26, 3.86, 0), which normalises to about (-0.07, 1.0, 0). That is a turn of 3.8 degrees instead of 15. A short `d` errs the other way: (0, 0.002, 0) is almost swamped by `p`, and the projectile leaves nearly at a right angle to the shot.

The shot path probably normalises its directions before they get here, so play may not show this today. Still, the frame benchmark already passes `LaunchVardelProjectile` directions such as (3, 1, 0). It does so with index 0, where the angle is zero and the fault stays hidden. An index of 1 or 2 with the same vector would give the wrong fan. I would rather make the two functions correct than leave a precondition that the signatures do not state.

For the target test I scale the allowance instead of normalising the direction. `behind` is `-0.15f * Length(direction)`, computed once before the loop, and the dot product is compared with it. This is the same inequality as dividing the projection by the length, but it has no division that could go wrong for a zero vector. In the short example the limit becomes -0.0075, so -0.1 is skipped. In the long one it becomes -0.6, so -0.4 passes. Calling `SafeNormalize` here would be worse, because it replaces an unusable direction with (0, 1, 0) and would judge targets against a direction that nobody gave. The cone test still receives the original `direction`.

For the projectile that fallback is what I want, because the function has to return some direction. I normalise `d` into `u` first and build both `h` and `p` from `u`, so the two mixed vectors have equal length and the turn is a true 15 degrees. (0, 4, 0) with index 1 then gives about (-0.26, 0.97, 0), the same as (0, 1, 0). A zero or non-finite `d` now fans around (0, 1, 0), where a zero `d` at present sends the two side projectiles straight along the x axis.

Projectiles that do not turn return `u` directly. At present they have angle zero, so `d` is multiplied by one and normalised, which is the same value. Leaving early also spares them a second normalisation that could move the last bit. The zero entry in `kAngles` then has no purpose, and choosing between the two remaining angles is simpler than a table.

Tests should compare the fan for (0, 1, 0) and (0, 4, 0) at indices 1 and 2, within a small tolerance. They should also evaluate a point 0.1 behind the head with a long direction, and one two units behind it with a short direction, checking the reason `range-or-behind-player` for the latter. A unit direction should keep its current results up to rounding, since the limit is then -0.15 and `u` equals `d`.

@@ -4,7 +4,9 @@
  * while the other kinds claim free slots in the projectile array that Vardels() holds.
  * EvaluateVardelTarget is the combined test: it takes sample points from CollectVardelTargetPoints
  * and runs them through TestVardelCone, then IsVardelLineClear. Nothing here changes a target; the
- * functions return verdicts, distances and falloffs.
+ * functions return verdicts, distances and falloffs. A direction passed in need not be a unit
+ * vector, since only where it points counts. One too short to point anywhere is refused by
+ * FireVardel and by the cone test, and a projectile takes SafeNormalize's (0, 1, 0) for it.
  */
 #include "ombrix/engine/vardel/targeting/VardelTargeting.h"
 
@@ -120,14 +122,17 @@
     // A point within range of the head is at most range + extra from the origin, so the cone test
     // below does not reject it for distance merely because the origin lies apart from the head.
     const float extra = Length(Sub(origin, head));
+    // The projections below carry the direction's length as a factor, so the 0.15 units allowed
+    // behind the head carry it too. For (0, 4, 0) the limit is -0.6, and a point 0.1 behind the
+    // head, which projects to -0.4, is still allowed.
+    const float behind = -0.15f * Length(direction);
     bool inRange = false, inCone = false;
     for (std::uint32_t i = 0; i < n; ++i) {
         const V3 v = Sub(points[i], head);
         const float dh = Length(v);
-        // Range is measured from the head, not the origin. The projection is not divided by the
-        // direction's length here, so the 0.15 units allowed behind the head hold for a unit
-        // direction.
-        if (!(dh <= range) || !(Dot(v, direction) >= -0.15f)) continue;
+        // Range is measured from the head, not the origin, and so is the allowance behind it.
+        // Both comparisons are negated so that a NaN point is skipped.
+        if (!(dh <= range) || !(Dot(v, direction) >= behind)) continue;
         inRange = true;
         if (!TestVardelCone(origin, direction, points[i], 0.0f, range + extra, coneCosine).accepted) continue;
         inCone = true;
@@ -147,16 +152,20 @@
 }
 
 V3 VardelProjectileDirection(std::uint32_t kind, std::uint32_t i, const V3& d) {
-    static constexpr float kAngles[3] = {0.0f, -0.2617994f, 0.2617994f};
-    const float angle = kind == kVardelFire && i < 3 ? kAngles[i] : 0.0f;
-    const float h = std::sqrt(d.y * d.y + d.x * d.x);
-    // A horizontal unit vector to the right of d, so mixing it in by sine and cosine turns d
-    // sideways. For d = (0, 1, 0), index 1 gives about (-0.26, 0.97, 0), to the left, and index 2
-    // mirrors it. A vertical d has no horizontal part to divide by and takes the x axis.
-    const V3 p = h <= 0.0001f ? V3{1, 0, 0} : V3{d.y / h, -d.x / h, 0};
+    // The mix below turns by the full angle only when both of its vectors have the same length,
+    // and p is a unit vector. Mixed in as it stands, (0, 4, 0) would turn by 3.8 degrees, not 15.
+    const V3 u = SafeNormalize(d);
+    // Only the second and third projectiles of a fire shot leave its line.
+    if (kind != kVardelFire || i == 0 || i > 2) return u;
+    const float angle = i == 1 ? -0.2617994f : 0.2617994f;
+    const float h = std::sqrt(u.y * u.y + u.x * u.x);
+    // A horizontal unit vector to the right of u, so mixing it in by sine and cosine turns u
+    // sideways. For u = (0, 1, 0), index 1 gives about (-0.26, 0.97, 0), to the left, and index 2
+    // mirrors it. A vertical u has no horizontal part to divide by and takes the x axis.
+    const V3 p = h <= 0.0001f ? V3{1, 0, 0} : V3{u.y / h, -u.x / h, 0};
     float sine = 0.0f, cosine = 1.0f;
     weaponlib::SinCosF(angle, sine, cosine);
-    return SafeNormalize(Add(Scale(d, cosine), Scale(p, sine)));
+    return SafeNormalize(Add(Scale(u, cosine), Scale(p, sine)));
 }
 
 void LaunchVardelProjectile(VardelProjectile& slot, std::uint32_t kind, std::uint32_t i, const V3& muzzle,
